When a widget test asks for a text box, button or focus start that cannot be found, the run stops with only the requested name, such as "no button cmdRun_Grenzen". That does not tell a wrong name from a window that never opened, nor from a control of another kind. The fatal message should keep its present beginning and then explain the failure. It should say whether the window is null and which windows are visible, or else name the window, any control with that name or a differently cased one, and the names that exist. Successful lookups stay as they are.

Four helpers stop the test run when a control is missing: textOf, setTextOf, click and focusChain. Each calls qFatal with a fixed phrase and the requested name, and nothing else. The stop itself is right, because the comment in textOf says that a wrong design name should fail there and not in a null dereference later. What is missing is the information that lets someone correct the test without starting a debugger.

The same short message covers several different mistakes. In focusChain the lookup is written as window ? window->findChild<QWidget*>(start) : nullptr, so a null window and a wrong start name both end in "no control". The other three helpers go through fieldOf and buttonOf, which probably treat a null window in the same way. A null window is quite likely in these tests, because openFromMenu is documented to return null when the calculator window did not open. A test that passes this result straight to click then blames the button, although the window is what is missing.

Another mistake is asking for the wrong kind of control. A window built from a calculator description shows an input choice as a list to choose from, so a test that calls textOf on such a field can use a correct name and still find no QLineEdit. The message "no text box" is true then, but it suggests a misspelling. A misspelling in case alone is just as easy to make with names such as cmdRun_Grenzen or txAussen, because object names are compared exactly.

I want one function that composes the explanation, used at all four places. searchDetails is a template on the control class, since the text boxes, buttons and arbitrary widgets differ only in the type that is searched for. It returns the text that follows the requested name, and each caller keeps its own qFatal with its own phrase. The beginning of every message therefore stays as it is now, and the source position that Qt can attach to the message still points into the helper that failed.

I could move the qFatal call into the shared function as well, but then all four failures would report the same source position, and the function would need a noreturn marking to keep the callers clear. I could also let fieldOf and buttonOf stop the run themselves. That would change what they give their callers, and a test may rely on getting null to check that a control is absent. Leaving both lookups alone and explaining only in the failing branch is the safer choice.

For a null window, searchDetails says so and lists the visible windows through visibleWindows, which the header already declares. That list is the most useful fact in this case, because it shows whether the menu is still open or a different window came up. For a real window it gives the window's object name in quotation marks. Then it looks for any QWidget with the requested name and reports its class, and it reports each control of the wanted class whose name differs only in case. At the end come the existing names of that class.

Take click with a null window and the name cmdRun_Grenzen, while frmOption is the one visible window. The present line prints "no button cmdRun_Grenzen". The new line prints "no button cmdRun_Grenzen: the window is null; visible windows: frmOption". The reader now knows to look at how the window was opened and not at the spelling of the button.

Take textOf with the name txaussen on a window whose object name is frmTemperatur, and suppose its only text boxes are txAussen and txInnen. Today the output is "no text box txaussen". With the details it becomes "no text box txaussen in window "frmTemperatur"; differs only in case from txAussen; existing names: txAussen, txInnen". If the requested name belonged to a QComboBox instead, the message would contain "a QComboBox has this name" before the list of names.

The list of names needs a little care. Many widgets have no object name, and Qt gives some of its inner widgets names that start with "qt_", so namesOf leaves out both. It also removes duplicates and sorts without regard to case, which makes a long list quicker to scan. When no name remains it writes "none", so that the message never ends in an empty list that looks like a truncated line. For focusChain the wanted class is QWidget, so labels and frames appear in the list too. That matches the lookup, which accepts any widget as the start.

Names reach qFatal only as arguments for %s, so a percent sign in an object name cannot disturb the format string. The QString that searchDetails returns is a temporary, and so is the byte array behind qPrintable. Both live until the end of the full expression that contains the qFatal call, which is long enough. The class name comes from metaObject()->className(), so I include QMetaObject explicitly, together with QStringList for the list of names.

The searches run only inside the branches where the lookup has already returned null. A test that finds its control executes the same statements as before: textOf still returns f->text(), setTextOf still calls f->setText(text), and focusChain goes on to collect the chain. The comment in textOf remains true, and I extend it to say that the message tells what the window does contain.

A test of the messages cannot run in the same process, since qFatal ends it. It would have to start a small program with QProcess and read its error output. It should pin down the null window with the visible windows, a name that differs only in case, a name held by a control of another class, and a window without any named control of the wanted class. It should also check that each message still begins with the phrase it has today.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QMetaObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -42,6 +44,56 @@
 
 void initProgram() { installDesignFonts(); }
 
+namespace {
+
+// The object names of `widgets` for a message, sorted and separated by commas, or "none".
+template <class Widget>
+QString namesOf(const QList<Widget*>& widgets)
+{
+    QStringList names;
+    for (const Widget* w : widgets) {
+        const QString name = w->objectName();
+        // Widgets without a name and Qt's own inner widgets ("qt_...") are not part of a design.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// Why `window` has no `Control` named `name`, as the end of a message that begins with the name.
+// Call it only after the search for that control has failed.
+template <class Control>
+QString searchDetails(const QWidget* window, const QString& name)
+{
+    // A null window mostly means that it did not open, so the windows that are open are named
+    // instead of any controls.
+    if (!window)
+        return QStringLiteral(": the window is null; visible windows: %1")
+            .arg(namesOf(visibleWindows()));
+
+    QString details = QStringLiteral(" in window \"%1\"").arg(window->objectName());
+
+    // The name can be right and the kind wrong, such as a list where a text box is expected.
+    if (const QWidget* other = window->findChild<QWidget*>(name))
+        details += QStringLiteral("; a %1 has this name")
+                       .arg(QString::fromLatin1(other->metaObject()->className()));
+
+    // Object names are compared exactly, so a wrong capital letter is enough to miss a control.
+    const QList<Control*> controls = window->findChildren<Control*>();
+    for (const Control* control : controls) {
+        if (control->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            details += QStringLiteral("; differs only in case from %1").arg(control->objectName());
+    }
+
+    details += QStringLiteral("; existing names: ");
+    details += namesOf(controls);
+    return details;
+}
+
+}  // namespace
+
 QLineEdit* fieldOf(const QWidget* window, const QString& name)
 {
     // findChild searches all descendants and returns the first match, and a null window gives null
@@ -58,9 +110,10 @@
 {
     const QLineEdit* f = fieldOf(window, name);
     // qFatal stops the whole test run, so a wrong design name fails here instead of dereferencing
-    // null later.
+    // null later. The message also tells what the window does contain.
     if (!f)
-        qFatal("no text box %s", qPrintable(name));
+        qFatal("no text box %s%s", qPrintable(name),
+               qPrintable(searchDetails<QLineEdit>(window, name)));
     return f->text();
 }
 
@@ -68,7 +121,8 @@
 {
     QLineEdit* f = fieldOf(window, name);
     if (!f)
-        qFatal("no text box %s", qPrintable(name));
+        qFatal("no text box %s%s", qPrintable(name),
+               qPrintable(searchDetails<QLineEdit>(window, name)));
     f->setText(text);
 }
 
@@ -76,7 +130,8 @@
 {
     QPushButton* b = buttonOf(window, name);
     if (!b)
-        qFatal("no button %s", qPrintable(name));
+        qFatal("no button %s%s", qPrintable(name),
+               qPrintable(searchDetails<QPushButton>(window, name)));
     // Sends a press and a release at the button's centre through the event system, as a real click
     // would.
     QTest::mouseClick(b, Qt::LeftButton);
@@ -86,7 +141,8 @@
 {
     QWidget* first = window ? window->findChild<QWidget*>(start) : nullptr;
     if (!first)
-        qFatal("no control %s", qPrintable(start));
+        qFatal("no control %s%s", qPrintable(start),
+               qPrintable(searchDetails<QWidget>(window, start)));
     QStringList chain;
     QWidget* at = first;
     do {
